When a layout table is wrong or Windows refuses a control, LayoutControls says nothing. A control that could not be created is stored as a null window, just like a PhoneControl, which is meant to have none. A container name that is not in the table, or containers that nest too deeply or in a circle, goes unremarked. A failed move in place() is ignored. Please make these failures visible in the debugger output, naming the control and the cause, with the Windows error code where a call failed. Results for callers must stay as they are.

The constructor stores whatever CreateLayoutControl returns, and a null result goes into controls_ without comment. Null has two meanings there. For a PhoneControl it is expected, because its own host makes the window. For any other kind it means that Windows refused, and then a button or label is simply missing from the screen. By the time someone notices, the last error code is long gone. The constructor is the one place that knows both the entry's kind and the fresh result, so the distinction belongs there.

The second silent case is the container chain. The constant kMaxNesting is 8 and its comment says that it stops a table with a cycle from looping. That protects the program, but nobody learns that the bound was hit. The same holds for a misspelt container name: the code that adds container offsets probably just stops when it finds no entry, so the control lands relative to the wrong origin. Suppose cmdOk sits at left 120, top 240 in a frame at 600, 300, and the table spells the container fraMian by mistake. At 96 DPI, with 15 twips per pixel, the control should be at pixel 48, 36 but probably appears at 8, 16. Today nothing explains that. With the check, the debugger shows "LayoutControls: cmdOk: unknown container fraMian".

I want the chain checked once per entry, during construction. Reporting from the functions that compute positions would also work, but positions are computed again on every DPI change and whenever a caller asks for one, so the same table mistake would be repeated endlessly. A small free function, ContainerFault, takes the table and an entry, follows the container names and returns a description, or an empty string when the chain ends at the window. It needs no new member, so the class declaration stays as it is.

The bound needs care, because a false alarm on a valid table would be worse than silence. ContainerFault looks up a container at depths 0 to 7, so a chain of exactly 8 containers passes. Only when a ninth name is still waiting at depth 8 does it report that containers nest deeper than 8 or form a cycle. Two frames that name each other reach that point as well, and each gets its own line. The message names both causes because the count alone cannot tell them apart. An entry nested inside a frame whose own container is unknown is reported too, which is right, since its position is affected as well.

I considered throwing from the constructor. A missing control would then take the whole window with it, whereas today the rest of the window still works, and callers such as the main screen and the options view rely on getting an object they can query. An exception would change what they get for a table that currently loads. Debugger output through OutputDebugStringA leaves every return value, stored record and position alone. Control names are probably plain ASCII identifiers, so the narrow function should be enough.

The order of the calls matters for the error code. GetLastError has to run directly after the failing call, before any string is built, because an allocation could overwrite the value. So each failure branch saves it in a local first, and the creation check comes before the container check. Whether CreateLayoutControl always returns straight after a failed window creation still has to be checked; if it does other work in between, the code could be less exact, but the control's name would still be right.

In place(), the result of SetWindowPos is dropped. If a control's window has already been destroyed, the call fails with error 1400 and the loop carries on without a trace. With the result tested, a move to 144 DPI gives a line ending in "not moved at 144 dpi, error 1400". The loop still goes on to send WM_SETFONT and to handle the remaining controls, because one failed move is no reason to leave the others at the old size.

A test should pin down that the observable results do not change: a table with an unknown container still constructs, get() still returns the control, and pixels() still gives the same rectangle. A chain of 8 containers and one of 9 are the boundary worth covering, as is a PhoneControl, which must produce no creation message. Checking the text itself would need something that captures debugger output, so reading it once in a debugger is probably enough.

@@ -9,6 +9,7 @@
 #include "ui/win32/layout_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/win32/control_factory.h"
 #include "ui/win32/twips.h"
@@ -19,6 +20,33 @@
 
 // Containers nest only a few deep; the bound keeps a table with a cycle from looping.
 constexpr int kMaxNesting = 8;
+
+// Writes one line about an entry to the debugger output.
+void Report(const ui::ControlLayout& entry, const std::string& problem) {
+    const std::string line = "LayoutControls: " + std::string(entry.name) + ": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Why the container names above `entry` do not lead to the window; empty when they do.
+std::string ContainerFault(std::span<const ui::ControlLayout> layouts,
+                           const ui::ControlLayout& entry) {
+    std::string_view container = entry.container;
+    for (int depth = 0; !container.empty(); ++depth) {
+        if (depth == kMaxNesting) {
+            return "containers nest deeper than " + std::to_string(kMaxNesting) +
+                   " or form a cycle";
+        }
+        const auto found =
+            std::find_if(layouts.begin(), layouts.end(), [&](const ui::ControlLayout& other) {
+                return other.name == container;
+            });
+        if (found == layouts.end()) {
+            return "unknown container " + std::string(container);
+        }
+        container = found->container;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,6 +63,16 @@
         flags.startsGroup = StartsGroup(*entry, previous);
         HWND made = CreateLayoutControl(parent, *entry, entry->id, pixels(*entry, dpi),
                                         fonts_.get(entry->font, dpi), flags);
+        // A PhoneControl has no window here by design; for any other kind Windows refused.
+        if (made == nullptr && entry->kind != ui::ControlKind::PhoneControl) {
+            const DWORD error = GetLastError();
+            Report(*entry, "not created, error " + std::to_string(error));
+        }
+        // Checked once here, not on every later walk through the containers.
+        const std::string fault = ContainerFault(layouts, *entry);
+        if (!fault.empty()) {
+            Report(*entry, fault);
+        }
         // An entry is kept even when its window is null, so controls() stays in creation order and
         // get() returns null for that name.
         controls_.push_back(Control{entry, made});
@@ -101,8 +139,13 @@
             continue;
         }
         const RECT rect = pixels(*control.layout, dpi);
-        SetWindowPos(control.window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // After a failed move the control still gets its font, and the others still move.
+        if (!SetWindowPos(control.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();
+            Report(*control.layout, "not moved at " + std::to_string(dpi) + " dpi, error " +
+                                        std::to_string(error));
+        }
         // The font comes from the cache for the new DPI and is made on first use. TRUE asks the
         // control to redraw with it.
         SendMessageW(control.window, WM_SETFONT,
